Every take the loading tests create holds equally long, silent audio, so no test can tell whose audio the processor opened. A stale reader behind a correct take id would pass. Cover that the reader matches the loaded take, both auto-loaded and picked by the user.

The fixture's `add()` writes each take as a cleared buffer of 480 samples at 48000 Hz. Apart from their names and the `takeId` in the JSON, two takes are therefore indistinguishable. A test can compare the loaded id, or see that `readerSource` is not null, but neither shows that the reader belongs to the take with that id. If `loadTake` updated the id and kept the previous reader, the user would see one take named and hear another, and such checks would still pass.

The length is the simplest property to vary. `readerSource` is a shared pointer to a JUCE `AudioFormatReader`, whose `lengthInSamples` can be compared directly without rendering a block or waiting for the read-ahead thread. Distinct sample values would also identify a take, but the test would then have to read audio back and allow for 16-bit quantisation. I give `add()` a frame count that defaults to 480, so calls that pass only a name still write the same file as before.

The new test creates take a at the default length and take b, a day newer, with 960 frames. Today both files would hold 480 frames, so a reader left on b after choosing a would report 480, exactly what a's own reader reports. With the new lengths the auto-loaded b must report 960, and after the user picks a the reader must report 480. A reader that was not replaced would still say 960 and fail the last check.

The buffer size and the number of frames written must both follow the new argument, otherwise the writer would read past the buffer or cut the take short. The test waits until both takes are listed before it indexes the list, which is newest first, so index 1 is a. It also asserts that the reader is not null before each length check, so a failed load ends the test with a clear failure instead of a crash.

@@ -38,16 +38,16 @@
         folder.deleteRecursively();
     }
 
-    /** A take "<date>_<id>" whose WAV file is a short valid WAV. */
-    void add(const juce::String& name)
+    /** A take "<date>_<id>" whose WAV file is a valid WAV of so many silent frames. */
+    void add(const juce::String& name, int frames = 480)
     {
         const auto wav = folder.getChildFile(name + ".wav");
         juce::WavAudioFormat format;
         auto* stream = wav.createOutputStream().release();
         std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(stream, 48000.0, 1, 16, {}, 0));
-        juce::AudioBuffer<float> data(1, 480);
+        juce::AudioBuffer<float> data(1, frames);
         data.clear();
-        writer->writeFromAudioSampleBuffer(data, 0, 480);
+        writer->writeFromAudioSampleBuffer(data, 0, frames);
         writer.reset();
         folder.getChildFile(name + ".json").replaceWithText("{\"takeId\": \"" + name.fromFirstOccurrenceOf("_", false, false)
                                                             + "\", \"sampleRate\": 48000}");
@@ -75,6 +75,23 @@
     EXPECT_NE(f.p->readerSource, nullptr);
     EXPECT_FALSE(f.p->loadedTake.loadFailed);
     EXPECT_TRUE(qvtest::pumpUntil([&] { return f.p->takeSync.current.load() != nullptr; }));
+}
+
+TEST(TakeLoading, ReaderHoldsTheAudioOfTheLoadedTake)
+{
+    LoadingFixture f({ "2024-01-01_a" });
+    f.add("2024-01-02_b", 960);
+    f.watch();
+    ASSERT_TRUE(f.listed(2));
+    ASSERT_TRUE(f.loads("b"));
+    ASSERT_NE(f.p->readerSource, nullptr);
+    EXPECT_EQ(f.p->readerSource->lengthInSamples, 960);
+
+    // Picking the older take replaces the reader along with the id.
+    f.p->loadTake(f.p->takeLibrary.getTakes()[1]);
+    ASSERT_EQ(loadedId(*f.p), "a");
+    ASSERT_NE(f.p->readerSource, nullptr);
+    EXPECT_EQ(f.p->readerSource->lengthInSamples, 480);
 }
 
 TEST(TakeLoading, WithoutAutoLoadNothingLoads)
